A player who uses only a controller's sticks or triggers counts as idle, because just key presses, button presses, clicks and pointer movement are taken as input. The main menu's demo can therefore start while someone is using the stick. Clear stick and trigger movement should count as input outside a playback, while slight trembling should not. What interrupts a running playback should stay as it is.

PlayerActs decides whether the player did something in the frame the engine just began. It asks iKeyClick, iMouseButtonClick and iPadButtonClick, and outside a playback it also compares the pointer with lastMouse. It does not ask iPadAxis, so a stick pushed from 0 to 0.8 with nothing else happening leaves acted false. SecondsWithoutInput is documented as the time since the player last pressed, clicked or moved the pointer, and the main menu's demo waits for it. Someone who uses only the stick therefore looks absent.

The axes resemble the pointer more than the buttons, since they report a position and not a click, so I compare them with a remembered position. An exact comparison like the one for the pointer would not do, because a resting analog stick can report small changing values and the player would then never seem idle. I use a threshold of 0.25, a quarter of the way from rest to full deflection. The position I remember is the one where the axis last counted as moved, not the one from the previous frame. A slow push then still adds up: readings of 0.1, 0.2 and 0.3 in successive frames count at the third, because 0.3 differs from 0 by more than 0.25.

With the new check, a reading of 0.8 after a remembered 0 counts as input and 0.8 becomes the remembered value. If the stick stays at 0.8, the following frames do not count, just as a held key does not count through iKeyClick. Letting the stick return to 0 counts once more. A stick that rests at 0.05 does not count. The alternative of counting any deflection beyond a limit in every frame would keep the player present for as long as a stick is held or stuck, which I do not want for a pad lying under something.

While a recording plays, PlayerActs leaves pointer movement out of its answer but still updates lastMouse. I treat the axes the same way: they are read and remembered in every mode, but they only affect acted when the mode is not Playing. PlayerInterrupts therefore keeps its documented meaning of a key, a button, a click or a window event, and a stick moved during a demo is not mistaken for a fresh movement afterwards. The values come straight from the engine's table, as the other checks in PlayerActs do, so asking for them adds nothing to a recording.

The remembered axes start at 0, the resting value of sticks and triggers, and ReplayTable has to set them back to 0 for a new engine. Otherwise a position left by the previous engine could count as movement in the new one's first frame. A test should pin down that a push to 0.8 restarts the idle time, that holding it there does not, that 0.05 does not, and that a push during a playback does not interrupt it. The header's description of SecondsWithoutInput mentions only presses, clicks, the pointer and a playback's stop, and should gain the sticks and triggers when that file is next touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <utility>
 
@@ -21,6 +22,7 @@
     std::deque<int> windowEvents;  // the window's events while playing, for afterwards
     double lastInput = 0;          // engine clock
     float lastMouse[2] = {-1, -1};
+    float lastAxes[PadAxisCount] = {};  // where each pad axis last counted as moved
     const TEngineTable* engine = nullptr;
     TEngineTable table{};
     TRecording recording;
@@ -155,8 +157,24 @@
 
 namespace {
 
-// Whether the player pressed a key or a button or clicked in the frame the engine just began, or
-// moved the pointer since the frame before.
+// How far a stick or a trigger goes before it counts as moved: a stick at rest trembles a little.
+constexpr float AxisMove = 0.25f;
+
+// Whether a stick or a trigger went further than AxisMove from where it last counted as moved. A
+// slow push adds up over the frames; a stick held still counts once, as a held key does.
+bool AxesMove(TReplay& replay) {
+    bool moved = false;
+    for (int axis = 0; axis < PadAxisCount; ++axis) {
+        const float value = replay.engine->iPadAxis(axis);
+        if (std::abs(value - replay.lastAxes[axis]) <= AxisMove) continue;
+        replay.lastAxes[axis] = value;
+        moved = true;
+    }
+    return moved;
+}
+
+// Whether the player pressed a key or a button or clicked in the frame the engine just began or,
+// outside a playback, moved the pointer, a stick or a trigger.
 bool PlayerActs(TReplay& replay) {
     const TEngineTable& engine = *replay.engine;
     bool acted = false;
@@ -165,8 +183,10 @@
     for (int button = 0; button < PadButtonCount && !acted; ++button)
         acted = engine.iPadButtonClick(button) != 0;
     const float mouse[2] = {engine.iMouseX(), engine.iMouseY()};
+    // Looked at while playing too, so that a move made then is not taken for a new one afterwards.
+    const bool axesMoved = AxesMove(replay);
     if (replay.mode != TMode::Playing)
-        acted = acted || mouse[0] != replay.lastMouse[0] || mouse[1] != replay.lastMouse[1];
+        acted = acted || axesMoved || mouse[0] != replay.lastMouse[0] || mouse[1] != replay.lastMouse[1];
     replay.lastMouse[0] = mouse[0];
     replay.lastMouse[1] = mouse[1];
     return acted;
@@ -191,6 +211,7 @@
     replay.interrupted = false;
     replay.windowEvents.clear();
     replay.lastInput = 0;
+    std::fill(replay.lastAxes, replay.lastAxes + PadAxisCount, 0.0f);
     replay.engine = engine;
     if (!engine) return nullptr;
     replay.table = *engine;
